Make the name template fuzz harness do less work per input. For a template that parses, it currently parses the same bytes three times and compares the whole template twice, although the second comparison can only repeat the answer of the first. It also rebuilds the same render context for each rendering and assembles each test name through temporary strings. Fuzzing finds more the more inputs it gets through, so this repeated work should go. Every broken promise that stops the run today must still stop it, and rendering must receive the same names and languages as before.

This body runs once per fuzz input, so whatever it does beyond the library calls under test is paid on every iteration. The accepted path is the expensive one. By the time `thrown` is declared, `TryParse` has already parsed the text into `parsed`. The harness then calls `NameTemplate::Parse(text)`, compares `thrown == parsed`, checks that `parsed->Source() == text`, and finally calls `NameTemplate::Parse(parsed->Source())` and compares that result with `*parsed`.

The last parse is where the waste lies. Once `parsed->Source() == text` holds, `Parse(text)` and `Parse(parsed->Source())` receive identical bytes, and both results are compared with the same `parsed` object. `NameTemplate` equality is defaulted over the source, nodes, occurrences and keys, so each comparison walks the whole structure. As long as parsing depends only on its text, the second comparison cannot fail when the first has passed.

I therefore check the source first and then parse it once with the throwing form. That single call answers both questions: whether `Parse` agrees with `TryParse`, and whether a template parses again from its own source into the same nodes. I parse `parsed->Source()` rather than `text` because it lives in a different buffer, so the reparse still goes through the string that the template itself holds. Two independent parses per accepted input remain, which is the least that can compare the two forms.

Removing the need for `thrown` on the accepted path also lets the refused path own its try block. There, `Parse(text)` has to throw. If it returns, the harness reports "Parse accepts what TryParse refuses", and if it throws, the error is compared with `*error` as before. This path gets no faster, because the exception is exactly what it tests. I considered avoiding the throw for refused inputs, but that would leave the throwing form untested on syntax errors, so the cost stays.

One case needs care: `Parse` could throw a `NameTemplateException` for a text that `TryParse` accepted. Today `!ok` is false in that handler, so the run stops with "Parse and TryParse disagree on the error". The accepted path keeps its own handler that reports the same message. Without it, the exception would escape to `OrdavinFuzz::Run` and be reported as an unexpected exception, which is less precise.

The rest is allocation. `context` gets the same `Language` and `LanguageFallback` for every accepted input, and the fallback vector has to be allocated each time. `Render` takes the context by const reference and nothing in it depends on the input, so a function-local static built on first use can serve every rendering. `Values::Get` converts the key to a string, puts the opening mark in front and appends the closing one. For long keys that probably means growing the buffer again after the first allocation, so I reserve the final size and append the three pieces.

Take the template `{lat|name:*}[ ({pinyin})]`. Under the present lines it is parsed three times and compared twice; under the new lines it is parsed twice and compared once. A lookup of `lat` has three bytes, an odd count, and yields `«lat»` both before and after. `pinyin` has six bytes and yields no name either way. For an odd key of 31 bytes, the result has 35 bytes, since each mark takes two bytes in UTF-8, and the new code reserves exactly that before it appends anything.

Two details of the reports change. If a template had both a wrong source and a mismatch between the two forms, the source finding would now be reported first. The separate message "parsing the source again differs" goes away, because that failure now appears as "Parse and TryParse give different templates". The run still aborts for the same input, but if the table in `scripts/fuzz` groups findings by message, that grouping still has to be checked.

No new test is needed, since the harness is itself the test. What matters is that replaying an existing corpus stays clean, with both accepted and refused templates in it. A deliberately broken `Parse` that accepts a refused text, returns different nodes or throws for an accepted text should still produce a finding in each case. The gain in executions per second should be measured on that corpus; it probably depends on how many inputs are valid templates.

@@ -19,9 +19,27 @@
     std::optional<std::string> Get(std::string_view key) const override {
         if (key.size() % 2 == 0)
             return std::nullopt;
-        return "«" + std::string(key) + "»";
+        constexpr std::string_view open = "«";
+        constexpr std::string_view close = "»";
+        std::string name;
+        name.reserve(open.size() + key.size() + close.size());
+        name += open;
+        name += key;
+        name += close;
+        return name;
     }
 };
+
+/// The circumstances of every rendering; they depend on no input, so they are built once.
+const Names::NameRenderContext& RenderContext() {
+    static const Names::NameRenderContext context = [] {
+        Names::NameRenderContext result;
+        result.Language = "de";
+        result.LanguageFallback = {"en", "la"};
+        return result;
+    }();
+    return context;
+}
 
 } // namespace
 
@@ -44,31 +62,32 @@
         OrdavinFuzz::Check(ok == parsed.has_value() && ok != error.has_value(),
                            "TryParse gives both or neither");
 
-        std::optional<Names::NameTemplate> thrown;
-        try {
-            thrown = Names::NameTemplate::Parse(text);
-        } catch (const Names::NameTemplateException& exception) {
-            OrdavinFuzz::Check(!ok && exception.Error() == *error,
-                               "Parse and TryParse disagree on the error");
-        }
         if (!ok) {
-            OrdavinFuzz::Check(!thrown, "Parse accepts what TryParse refuses");
+            try {
+                Names::NameTemplate::Parse(text);
+                OrdavinFuzz::Finding("Parse accepts what TryParse refuses");
+            } catch (const Names::NameTemplateException& exception) {
+                OrdavinFuzz::Check(exception.Error() == *error,
+                                   "Parse and TryParse disagree on the error");
+            }
             OrdavinFuzz::Check(error->Position >= 0 && static_cast<std::size_t>(error->Position) <=
                                                            Velmora::Core::Text::Utf16Length(text),
                                "an error outside the text");
             return;
         }
-        OrdavinFuzz::Check(thrown == parsed, "Parse and TryParse give different templates");
         OrdavinFuzz::Check(parsed->Source() == text, "the source is not the text");
-        OrdavinFuzz::Check(Names::NameTemplate::Parse(parsed->Source()) == *parsed,
-                           "parsing the source again differs");
+        // The source is the text byte for byte, so one parse of it shows both that the throwing form
+        // agrees and that the source parses again into the same nodes.
+        try {
+            OrdavinFuzz::Check(Names::NameTemplate::Parse(parsed->Source()) == *parsed,
+                               "Parse and TryParse give different templates");
+        } catch (const Names::NameTemplateException&) {
+            OrdavinFuzz::Finding("Parse and TryParse disagree on the error");
+        }
         OrdavinFuzz::Check(parsed->Keys().size() == parsed->Occurrences().size(),
                            "keys and occurrences differ in number");
 
-        Names::NameRenderContext context;
-        context.Language = "de";
-        context.LanguageFallback = {"en", "la"};
-        const auto rendered = parsed->Render(Values(), context);
+        const auto rendered = parsed->Render(Values(), RenderContext());
         OrdavinFuzz::Check(Velmora::Core::Text::IsValidUtf8(rendered), "a rendered name is no UTF-8");
     });
 }
